The high and low zone intercepts of the wing orders differ in four settings: the remembered target, the zone searched for one, and the first and last sector band. Today those settings sit in separate high-or-low choices inside the intercept code, and the order loop tests for the two intercept operations once more. A slip in one choice would mix the flanks without any warning. Each flank's settings should be stated together, once, and the intercept code should read the same for both flanks. The orders given in battle, including the fallback steps, must stay exactly as they are.

`Intercept` serves two operations, `WING_INTERCEPT_HIGH` and `WING_INTERCEPT_LOW`. It first reduces the operation to a boolean, `bHigh`, and then asks that boolean four separate questions: which remembered target to use, which zone to search, which band to start from and which band to end at. The loop in `WING_GiveOrders` compares against the same two operations before it calls the function. So the facts about one flank are spread over four conditional expressions and two constants, and the knowledge of what counts as an intercept is kept in a second place.

Nothing is wrong with the results today, but the layout is fragile. If one of the four conditionals were reversed, the low intercept could remember its target in the high flank's member, or search one flank and then bound the intercept by the sectors of the other. All of that compiles, because the zone and band values are plain `int` and both targets have the same type. There is also a quieter trap: `bHigh` is false for any operation other than the high one, so a wrong operation passed to `Intercept` would be treated as low.

I want one small record per flank that holds the four settings side by side. The only field that is not a number is the remembered target. It is a member of the army, and the code has to write to it when a search succeeds, so a plain pointer value would not do. A pointer to member of `CArmy` fits: it can be a compile-time constant, and applying it to the current army yields the same `CDivision*&` that the function binds now. Both members are already accessed from this code, so the record needs no new access.

The code itself suggests two other ways. One is a pair of functions, one per flank, but they would duplicate the search, the early return and the `InterceptTowardFlag` call, which really are common to both. The other is to let `GiveStepOrder` handle the intercepts in its switch. That function returns nothing, while an intercept must report whether its fallback step is to be skipped, so every ordinary order would gain a result that it has no use for. I keep the two paths apart and only change how the loop chooses between them.

For that choice I add a lookup from the operation to the flank record, which gives null for any other operation. The loop then asks one question. If there is no flank, the step goes to `GiveStepOrder`; if there is one, the record is passed to `Intercept`. The false reading of a wrong operation as low disappears, because `Intercept` no longer looks at the operation at all. The step still supplies its distance and its order type.

As a first example, take a high intercept while `m_pHighZoneTarget` is null. The present lines search `m_rcZone[5]`; with a target found they pass the sector rectangles of bands 3 to 5, over columns 0 to 2 and 0 to 4, and return true, so the loop skips the next step. With the record, the values are 5, 3 and 5, the column arguments stay as they are, and the call and the result are identical. For a low intercept the search zone is 7 and the bands are 0 to 2, before and after. If the search finds nothing, both forms return false and the next step, the fallback, is run.

The rule about memory has to survive unchanged. A target is searched for only while the member is null, and once found it is kept even if that division routs or leaves the zone. Binding a reference through the member pointer preserves this, since the assignment still lands in the army and not in a local copy. I leave the comment that describes the rule in place, because it stays true.

The switch in `GiveStepOrder` ends in a silent `default`. I replace it with the two intercept operations named explicitly, still doing nothing. No order changes, but a compiler that warns about unhandled enumerators can then point at this switch when an operation is added. `WING_GiveOrders` keeps its signature, so the holding and wing routines that call it are unaffected.

A test should pin down both flanks separately. With an enemy in only one of the two zones, that flank's intercept must fill its own remembered target, leave the other one null and skip the fallback, while the other flank's intercept must run its fallback. A second call after the target has left the zone should show that the same division is still remembered. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,8 +9,20 @@
 constexpr int ARMY_WING_ORDERS_PLAN_ATTACK_MARK = 0x4000;
 constexpr int ORDER_HOLD_TICKS = 500;
 constexpr int ORDER_SCATTER = 20;
-constexpr int ARMY_WING_ORDERS_HIGH_FLANK_ZONE = 5;
-constexpr int ARMY_WING_ORDERS_LOW_FLANK_ZONE = 7;
+
+// What sets the zone intercept of one flank apart from the other's.
+struct SInterceptFlank {
+    // The army's member that remembers the target.
+    CDivision* CArmy::*pRemembered;
+    // The army zone searched for a target while none is remembered.
+    int nSearchZone;
+    // The sector bands of the flank, which bound the intercept.
+    int nBandFrom;
+    int nBandTo;
+};
+
+constexpr SInterceptFlank ARMY_WING_ORDERS_HIGH_FLANK = {&CArmy::m_pHighZoneTarget, 5, 3, 5};
+constexpr SInterceptFlank ARMY_WING_ORDERS_LOW_FLANK = {&CArmy::m_pLowZoneTarget, 7, 0, 2};
 
 // Slot n's place plus the offset (x toward the enemy, y toward the high flank; only for an army facing east or west).
 CPt2i GetStepPoint(const CArmy& army, const SWingStep& step)
@@ -38,27 +50,33 @@
         army.OrderDivisionMove(pDivision, s.nOrderType, p, ARMY_WING_ORDERS_PLAN_ATTACK_MARK, 0, s.bPickFormation, ORDER_HOLD_TICKS,
                                ORDER_SCATTER);
         break;
-    default: break;
+    // No plain orders: WING_GiveOrders runs these through Intercept.
+    case WING_INTERCEPT_HIGH:
+    case WING_INTERCEPT_LOW: break;
     }
+}
+
+// The flank of a zone intercept, null for every other operation.
+const SInterceptFlank* FindInterceptFlank(EWingOperation eOperation)
+{
+    if (eOperation == WING_INTERCEPT_HIGH) return &ARMY_WING_ORDERS_HIGH_FLANK;
+    if (eOperation == WING_INTERCEPT_LOW) return &ARMY_WING_ORDERS_LOW_FLANK;
+    return nullptr;
 }
 
 // The remembered target, searched for while there is none. Once found it stays remembered for the rest of the
 // battle, whatever becomes of it: when it has routed or left the watch zone the intercept orders nothing and no
 // fallback follows. (The divisions live as long as their army, so the pointer stays good.) True when a target
 // was there to intercept, which skips the fallback step.
-bool Intercept(CArmy& army, CDivision* pDivision, const SWingStep& s)
+bool Intercept(CArmy& army, CDivision* pDivision, const SWingStep& s, const SInterceptFlank& flank)
 {
-    const bool bHigh = s.eOperation == WING_INTERCEPT_HIGH;
-    CDivision*& pTarget = bHigh ? army.m_pHighZoneTarget : army.m_pLowZoneTarget;
+    CDivision*& pTarget = army.*flank.pRemembered;
     if (pTarget == nullptr)
-        pTarget = army.FindClosestEnemyDivisionInRect(army.m_rcZone[bHigh ? ARMY_WING_ORDERS_HIGH_FLANK_ZONE : ARMY_WING_ORDERS_LOW_FLANK_ZONE], false,
-                                                      true);
+        pTarget = army.FindClosestEnemyDivisionInRect(army.m_rcZone[flank.nSearchZone], false, true);
     if (pTarget == nullptr) return false;
-    const int nBandFrom = bHigh ? 3 : 0;
-    const int nBandTo = bHigh ? 5 : 2;
     army.InterceptTowardFlag(pDivision, pTarget, s.anDistance[0], s.nOrderType,
-                             army.GetSectorRect(nBandFrom, nBandTo, 0, 2), army.GetSectorRect(nBandFrom, nBandTo, 0, 4),
-                             0);
+                             army.GetSectorRect(flank.nBandFrom, flank.nBandTo, 0, 2),
+                             army.GetSectorRect(flank.nBandFrom, flank.nBandTo, 0, 4), 0);
     return true;
 }
 
@@ -76,8 +94,9 @@
     for (int i = 0; i < steps.nCount; ++i) {
         const SWingStep& s = steps.aSteps[i];
         CDivision* pDivision = army.GetDivisionById(s.nDivision);
-        const bool bIntercept = s.eOperation == WING_INTERCEPT_HIGH || s.eOperation == WING_INTERCEPT_LOW;
-        if (!bIntercept) GiveStepOrder(army, pDivision, s);
-        else if (Intercept(army, pDivision, s)) ++i;
+        const SInterceptFlank* pFlank = FindInterceptFlank(s.eOperation);
+        // An intercept that had a target skips the next step, its fallback.
+        if (pFlank == nullptr) GiveStepOrder(army, pDivision, s);
+        else if (Intercept(army, pDivision, s, *pFlank)) ++i;
     }
 }
